Command lines match the POP3 table by prefix, in row order, so a row whose word begins with an earlier row's word can never be chosen. The compiler accepts such a table today. The build should refuse it, so that a misplaced command is noticed at once.

ZRParsePop3Command walks kRows from the top and takes the first row whose word matches the start of the line under strncasecmp. That makes row order part of the behaviour, although the table itself is plain data and the compiler accepts any order. If a later word starts with an earlier one, or repeats it, the earlier row takes every line meant for the later one, and the later row is dead. The rows as they stand do not have this problem, so the gap concerns the next command somebody adds.

Suppose a row for TOPX is placed after TOP. Under the present lines this compiles, and "TOPX 1" gives the TOP row with the argument "X 1", which ZRPop3Numbers then rejects because it does not start with a digit. The client would probably see a malformed TOP rather than any hint about the table. With the check, comparing TOPX with the earlier TOP matches all three characters of the prefix, EveryRowIsReachable returns false and the static_assert stops the build. For an existing pair such as RETR and RSET, the comparison stops at index 1, so the pair is accepted.

Matching the longest word, or requiring a blank after the word, would also make such a row reachable, but the second would change what "USERX bob" gives, and sessions rely on that being USER. The first would add work to each parse for a mistake that is fixed when the table is written. The table is constexpr, so a check at compile time costs nothing at run time and leaves parsing results alone.

The check has to ignore case as the parser does, otherwise a row spelled "topx" would slip through. strncasecmp cannot be used in a constant expression, so a small ASCII upper-casing helper is needed. TOPX placed before TOP must stay legal, because the longer word is then tried first; the length test skips that pair. A runtime test cannot exercise a failing static_assert, so the parser tests only need to keep pinning that each word yields its own verb and that "USERX bob" stays USER.

@@ -17,6 +17,25 @@
     {"RSET", ZRPop3Verb::Rset, false, false},    {"TOP", ZRPop3Verb::Top, false, false},
     {"UIDL", ZRPop3Verb::Uidl, false, false},    {"QUIT", ZRPop3Verb::Quit, true, false},
 };
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when a row's word starts with the word of an earlier row, without case: the earlier row
+// would take all of its lines. The longer word has to come first.
+constexpr bool EveryRowIsReachable() {
+  for (size_t later = 1; later < std::size(kRows); ++later) {
+    std::string_view word(kRows[later].word);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      std::string_view prefix(kRows[earlier].word);
+      if (word.size() < prefix.size()) continue;
+      size_t at = 0;
+      while (at < prefix.size() && Upper(word[at]) == Upper(prefix[at])) ++at;
+      if (at == prefix.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "a POP3 command word is hidden by the word of an earlier row");
 
 // The two characters that separate a command word from its argument and one number from the next;
 // a CR or LF is not among them.
@@ -46,6 +65,7 @@
     std::string_view word(row.word);
     // The length test comes first because line need not end in a NUL and the compare must not run
     // past it. As the match is by prefix, "USERX bob" gives USER with the argument "X bob".
+    // The first match wins; EveryRowIsReachable makes sure that this hides no later row.
     if (line.size() < word.size() || strncasecmp(line.data(), word.data(), word.size()) != 0) continue;
     std::string_view argument = line.substr(word.size());
     while (!argument.empty() && IsBlank(argument.front())) argument.remove_prefix(1);
